Several lighting tests count vertices or draw calls but would still pass if the wrong light reached the picture. A cone pointing the wrong way passes, the test promising that a restored light draws nothing never draws it, the triangle limit of a batch is not tried at its exact value, and view clipping is tested on the right side only. Light colour goes unchecked, as does the floor's brightness once the lights are switched back on or the resolution changes. I want these cases covered, with the existing checks kept, so that such mistakes fail a test.

The common weakness is that these tests look at a light's size in numbers and rarely at its effect. The cone test is the clearest example. After `SetPie` with a half opening of 0.5 radians it expects `LightVertexCount()` to be 18, and after the reset to a full light it expects 36. A cone built around the opposite direction would also have 18 vertices, so the count says nothing about where the light falls.

The comments in the cone test also describe the arguments wrongly. They call the second vector a direction turned from the first, and they explain the zero angle by equal directions. As I know the light class, the first vector is the cone's direction and the second is its half opening, written as cosine and sine. A full light therefore comes from a half opening of (1, 0), whatever the direction is. I correct both comments, because the new points only make sense with the right reading.

For the cone I use the existing `Lit` helper with offsets from the centre. With direction (1, 0), the offset (8, 3) lies about 0.36 radians off the axis, inside the half opening of 0.5, so it must be lit. The offset (8, 6) lies about 0.64 radians off and must be dark. Today neither point is looked at. I keep every point clear of the cone's axis and edges, because rounding could decide a point that sits exactly on a shared edge. Turning the cone to (0, 1) swaps the roles of the two axes and proves that the direction is used.

The restored-light test has a name that promises more than its body checks. It looks at vertex counts and at the order of the stack, but it never queues the two lights for a light pass. I add one pass while both lights are scheduled and not yet rebuilt, which must add no draw call, and one after `UpdateMeshes`, which must add one. The first pass comes after the checks on the stack, because a drawn frame may push lights there itself and would then disturb the expected size of 2.

The batch test uses 600 vertices for one draw and 1539 for two. Suppose the limit slipped from 512 triangles to 300, which is 900 vertices. The 600 vertices would still take one draw and the 1539 vertices would still take two, so the present checks would pass. A queue that fills the batch exactly shows that the limit has moved down, however small the move.

An unshadowed light is two triangles, so 256 of them make exactly 1536 vertices. I queue 257 lights and expect two draws, then take the last one out and expect one. With the imagined limit of 300 triangles, the 256 lights would need two draws and the second check would fail. All the lights share one spot where the floor checks already place their light, so clipping at the view's edge cannot change the count. The case of 257 lights also shows that the lights at this spot are really drawn.

I considered reaching 1536 vertices with shadowed lights, as the 1539 case does with its search for an odd slice count. That would tie the new test to the walls of the level for no benefit. Unshadowed lights have a fixed size, so the sum is plain arithmetic. I take the limit from `maxLightVertices` and assert that it is 1536, so a change of that constant is noticed rather than silently followed.

The depth test tries a queue of one and a queue of five. Since two lights at the same depth would hide each other under the Less test, the spacing matters most when the queue is long. I run the same three conditions for 1, 5 and 257 lights: above -1000, rising from each light to the next, and below 1000. This contains every check made today. At 257 lights an even spread over the range still leaves several units between neighbours, far more than float rounding.

Two tests read the floor with nearly the same lambda, which takes the picture, subtracts the display position and sums the channels 14 pixels below the light. Two more places now need the same reading, so I move it into the fixture as `FloorBelow`, with `Brightness` for the sum. Keeping the colour separate from the sum matters, because the colour check needs the single channels.

The summed brightness used so far cannot notice swapped colour channels. The new case draws a red light and then a blue one at the same place and compares red minus blue between the two results. The red light must give the larger value. I compare the two lights with each other rather than with fixed numbers, so the test does not depend on how red or blue the floor tile is. If the channels were swapped, or if neither light were drawn, the comparison would fail.

The same case also reads the floor 160 pixels to the side. The light has a radius of 64 and a bleeding of 32, so its mesh should end well before that point, and the colour there must be equal to that of a frame without the light. Exact equality is reasonable here, because the switch test already compares two frames for equality. A light that spilled over the whole picture would fail at this point.

The switch test expects the floor to stay at `ambientOnly` while the lights are off. On its own this would also hold if the light never lit that pixel. After the switch goes back on, I queue the same light once more and expect more than `ambientOnly + 20`. The depth test already demands a margin of 20 for the same light at the same point, so the number is not new.

Clipping is covered at the right edge only, where a touching box counts as in view. For the left, top and bottom I use boxes that reach one pixel into the view or end one pixel short of it. With radius 8 and a left edge at 0, for example, the centres are at -7 and -9, so the boxes end at 1 and -1. I don't assert the exact touching case there, because its inclusive rule is established for the right edge and would still have to be checked for the others.

The resolution test draws a light into the resized light map but then only checks the picture's height and the ceiling, which that light does not reach. I read the floor from that same frame, draw another frame without the light, and expect the first to be brighter. The order matters, because the first frame after the resize must stay the one under test. The existing height and ceiling checks remain as they are, and the change touches test code alone.

@@ -1,5 +1,6 @@
 // Lights on the demo level: visibility meshes against its tile walls, the light pass's steps,
-// switches, draw calls and depths, and the chamber's per-frame colours.
+// switches, draw calls and depths, the colour lights bring to the picture, and the chamber's
+// per-frame colours.
 #include "SceneHostGL.h"
 
 #include "GraphicsDevice.h"
@@ -45,6 +46,17 @@
         // lights.
         return Device().Metrics().DrawCount;
     }
+
+    // The picture's colour 14 pixels below the point, which is floor for the lights at y 212. It
+    // reads the most recent frame, so DrawFrame has to come before each call.
+    Color FloorBelow(Vector2 at)
+    {
+        const Zividuz::Engine::Image picture = world->Picture();
+        // Subtracting the display position turns level pixels into picture pixels.
+        const Framework::Point d = world->view->DisplayPosition();
+        return picture.At(static_cast<int>(at.X) - d.X, static_cast<int>(at.Y) + 14 - d.Y);
+    }
+    static int Brightness(Color c) { return c.R + c.G + c.B; }
 
     // Collects the step numbers in the order the lighting reports them.
     struct Steps : Scene::ILightingTrace {
@@ -156,18 +168,38 @@
 {
     const Vector2 at(400, 96);
     Light cone = Make(at, 16);
-    // The second direction is turned 0.5 radians from the first, which gives the cone a half-angle
-    // above zero.
+    // Offsets from the light's centre, all well inside the light's square.
+    const auto lit = [&](float x, float y) { return Lit(cone, Vector2(at.X + x, at.Y + y)); };
+    // The first vector is the cone's direction, the second its half opening of 0.5 radians as
+    // (cos, sin).
     cone.SetPie(Vector2(1, 0), Vector2(std::cos(0.5f), std::sin(0.5f)));
     EXPECT_GT(cone.PieAngle(), 0);
     Lights().UpdateMeshes();
     EXPECT_EQ(cone.LightVertexCount(), 18); // three points, two slices, no closing slice
-    // Equal directions give an angle of 0, and the light goes back to the closed fan with its 36
-    // vertices.
+    // (8, 3) is about 0.36 radians off the axis and inside the cone; (8, 6) is about 0.64 off and
+    // outside.
+    EXPECT_TRUE(lit(8, 3));
+    EXPECT_TRUE(lit(8, -3));
+    EXPECT_FALSE(lit(8, 6));
+    EXPECT_FALSE(lit(8, -6));
+    EXPECT_FALSE(lit(-8, 3)); // behind the light
+    // The same opening turned downwards: the axes swap their roles.
+    cone.SetPie(Vector2(0, 1), Vector2(std::cos(0.5f), std::sin(0.5f)));
+    Lights().UpdateMeshes();
+    EXPECT_TRUE(lit(3, 8));
+    EXPECT_TRUE(lit(-3, 8));
+    EXPECT_FALSE(lit(6, 8));
+    EXPECT_FALSE(lit(8, 3));
+    EXPECT_FALSE(lit(3, -8));
+    // A half opening of (1, 0) is an angle of 0, and the light goes back to the closed fan with its
+    // 36 vertices.
     cone.SetPie(Vector2(1, 0), Vector2(1, 0));
     EXPECT_EQ(cone.PieAngle(), 0);
     Lights().UpdateMeshes();
     EXPECT_EQ(cone.LightVertexCount(), 36);
+    EXPECT_TRUE(lit(8, 6));
+    EXPECT_TRUE(lit(-8, 3));
+    EXPECT_TRUE(lit(3, -8));
 
     Light flat = Make(at, 16, false);
     // A light without shadows ignores the cone: the angle stays 0 and no rebuild is scheduled.
@@ -190,9 +222,14 @@
     ASSERT_EQ(Lights().InvalidatedMeshes().size(), 2u);
     // Scheduled last, so it sits at the back of the stack.
     EXPECT_EQ(Lights().InvalidatedMeshes().back(), &b);
+    // Scheduled but not rebuilt: the lights may be queued, yet they add no draw call. This comes
+    // after the checks on the stack because a frame may push lights there itself.
+    const int64_t none = LightPassDraws({});
+    EXPECT_EQ(LightPassDraws({&a, &b}) - none, 0);
     Lights().UpdateMeshes();
     EXPECT_EQ(a.LightVertexCount(), 36);
     EXPECT_EQ(b.LightVertexCount(), 36);
+    EXPECT_EQ(LightPassDraws({&a, &b}) - none, 1);
     // A candidate on the light itself sorts with a defined key.
     EXPECT_EQ(a.GetEdgeSortKey(Vector2(0, 0)), -4.0f);
 }
@@ -215,6 +252,27 @@
     // The lit picture is in the screen's first buffer.
     EXPECT_EQ(host->LowRes()->CurrentBuffer(), host->LowRes()->Buffer1());
     Lights().trace = nullptr;
+}
+
+// An unshadowed light is two triangles, so 256 of them fill a batch to its last vertex. That still
+// goes out in one draw, and one light more needs a second.
+TEST_F(LightingGL, AFullBatchIsOneDrawAndOneMoreLightNeedsASecond)
+{
+    constexpr int32_t perBatch = Scene::Lighting::maxLightVertices / 6;
+    ASSERT_EQ(perBatch * 6, 1536);
+    std::vector<Light> lights;
+    // The queue holds addresses of the elements, so the vector must not reallocate.
+    lights.reserve(static_cast<std::size_t>(perBatch) + 1);
+    // All at one spot in view, so that none is left out at the view's edge.
+    for (int32_t i = 0; i <= perBatch; ++i)
+        lights.push_back(Make(Vector2(120, 212), 8, false));
+    std::vector<Light*> queued;
+    for (Light& l : lights)
+        queued.push_back(&l);
+    const int64_t none = LightPassDraws({});
+    EXPECT_EQ(LightPassDraws(queued) - none, 2);
+    queued.pop_back();
+    EXPECT_EQ(LightPassDraws(queued) - none, 1);
 }
 
 // 512 triangles are 1536 vertices. 600 vertices fit into one batch, while 1539 vertices, 513
@@ -271,13 +329,16 @@
 
 TEST_F(LightingGL, DepthsRiseInsideThePlanesAndASingleLightIsDrawn)
 {
-    EXPECT_GT(Scene::Lighting::LightDepth(0, 1), -1000.0f);
-    EXPECT_LT(Scene::Lighting::LightDepth(0, 1), 1000.0f);
-    // Under the Less test a fragment at the same depth as the stored one is rejected, so two
-    // overlapping lights need different depths to both show.
-    for (int32_t i = 0; i + 1 < 5; ++i)
-        EXPECT_LT(Scene::Lighting::LightDepth(i, 5), Scene::Lighting::LightDepth(i + 1, 5));
-    EXPECT_LT(Scene::Lighting::LightDepth(4, 5), 1000.0f);
+    // A single light, a short queue, and one of more unshadowed lights than a batch holds.
+    for (int32_t n : {1, 5, 257}) {
+        SCOPED_TRACE(n);
+        EXPECT_GT(Scene::Lighting::LightDepth(0, n), -1000.0f);
+        // Under the Less test a fragment at the same depth as the stored one is rejected, so two
+        // overlapping lights need different depths to both show.
+        for (int32_t i = 0; i + 1 < n; ++i)
+            EXPECT_LT(Scene::Lighting::LightDepth(i, n), Scene::Lighting::LightDepth(i + 1, n));
+        EXPECT_LT(Scene::Lighting::LightDepth(n - 1, n), 1000.0f);
+    }
     EXPECT_EQ(Scene::Lighting::ShadowDepth().DepthBufferFunction, Framework::CompareFunction::Less);
     EXPECT_TRUE(Scene::Lighting::ShadowDepth().DepthBufferWriteEnable);
 
@@ -290,29 +351,39 @@
         // Each call draws a fresh frame, whose light pass empties the queue, so copies do not add
         // up from one call to the next.
         world->DrawFrame();
-        const Zividuz::Engine::Image picture = world->Picture();
-        const Framework::Point d = world->view->DisplayPosition();
-        // 14 pixels below the light's centre. Subtracting the display position turns level pixels
-        // into picture pixels.
-        const Color c = picture.At(static_cast<int>(at.X) - d.X, static_cast<int>(at.Y) + 14 - d.Y); // the floor
-        return c.R + c.G + c.B;
+        return Brightness(FloorBelow(at));
     };
     const int none = brightness(0), one = brightness(1), two = brightness(2);
     EXPECT_GT(one, none + 20);
     EXPECT_GT(two, one + 10);
 }
 
+TEST_F(LightingGL, ALightBringsItsOwnColourAndLeavesTheFloorBeyondItsReachAlone)
+{
+    const Vector2 at(120, 212);
+    // 160 pixels to the side; the radius of 64 and the bleeding of 32 end well before it.
+    const Vector2 away(280, 212);
+    world->DrawFrame();
+    const Color awayUnlit = FloorBelow(away);
+    const auto litBy = [&](Color color) {
+        Light light = Lights().CreateLight(at, 64, 32, color, true, 1.0f, Light::maxInitialVertices);
+        Lights().DrawLight(light);
+        // The frame's light pass empties the queue, so the local light may go away afterwards.
+        world->DrawFrame();
+        EXPECT_EQ(FloorBelow(away), awayUnlit);
+        return FloorBelow(at);
+    };
+    const Color red = litBy(Color(255, 0, 0));
+    const Color blue = litBy(Color(0, 0, 255));
+    // The two lights are compared with each other, so the floor tile's own colour does not matter.
+    EXPECT_GT(red.R - red.B, blue.R - blue.B);
+}
+
 TEST_F(LightingGL, SwitchesTurnOffTheLightLayerOrTheLightsOnly)
 {
     const Vector2 at(120, 212);
     Light light = Make(at, 64);
-    // Reads the most recent frame, so DrawFrame has to come before each call.
-    const auto floor = [&] {
-        const Zividuz::Engine::Image picture = world->Picture();
-        const Framework::Point d = world->view->DisplayPosition();
-        const Color c = picture.At(static_cast<int>(at.X) - d.X, static_cast<int>(at.Y) + 14 - d.Y);
-        return c.R + c.G + c.B;
-    };
+    const auto floor = [&] { return Brightness(FloorBelow(at)); };
     // The demo's own lights (its nests) are switched off with the rest, so the unlit floor is
     // taken with the switch off.
     File().debugLightsEnabled.SetValue(false);
@@ -325,6 +396,11 @@
     // after frame and all appear once the switch is back on.
     EXPECT_TRUE(Lights().QueuedLights().empty());
     File().debugLightsEnabled.SetValue(true);
+    // With the switch back on the same light does reach this floor, so the equality above comes
+    // from the switch and not from a light that misses the pixel.
+    Lights().DrawLight(light);
+    world->DrawFrame();
+    EXPECT_GT(floor(), ambientOnly + 20);
 
     File().debugLightLayerEnabled.SetValue(false);
     // Queued on purpose: with the whole light layer off, the pass neither draws nor clears, but it
@@ -345,8 +421,9 @@
 TEST_F(LightingGL, ALightTouchingTheViewsEdgeIsDrawnAndOneOutsideIsNot)
 {
     const Framework::Rectangle& bounds = world->view->BoundsWithinChamber();
-    // Copied into a plain number, because bounds refers to the view's own rectangle.
-    const float right = static_cast<float>(bounds.X + bounds.Width);
+    // Copied into plain numbers, because bounds refers to the view's own rectangle.
+    const float left = static_cast<float>(bounds.X), right = static_cast<float>(bounds.X + bounds.Width);
+    const float top = static_cast<float>(bounds.Y), bottom = static_cast<float>(bounds.Y + bounds.Height);
     Light touching = Make(Vector2(right + 8, 100), 8, false); // its box starts on the view's right edge
     // One pixel further: its box starts at right + 1, just past the view.
     Light outside = Make(Vector2(right + 9, 100), 8, false);
@@ -355,6 +432,26 @@
     // Touching edges count as in view, so a light at the border is still drawn.
     EXPECT_EQ(LightPassDraws({&touching}) - none, 1);
     EXPECT_EQ(LightPassDraws({&outside}) - none, 0);
+
+    // The other three sides: a box of radius 8 that reaches one pixel into the view is drawn, and
+    // one that ends one pixel short of it is not.
+    const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+    struct Side {
+        const char* name;
+        Vector2 reaching, beyond;
+    };
+    const Side sides[] = {
+        {"left", Vector2(left - 7, midY), Vector2(left - 9, midY)},
+        {"top", Vector2(midX, top - 7), Vector2(midX, top - 9)},
+        {"bottom", Vector2(midX, bottom + 7), Vector2(midX, bottom + 9)},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        Light reaching = Make(side.reaching, 8, false);
+        Light beyond = Make(side.beyond, 8, false);
+        EXPECT_EQ(LightPassDraws({&reaching}) - none, 1);
+        EXPECT_EQ(LightPassDraws({&beyond}) - none, 0);
+    }
 }
 
 TEST_F(LightingGL, AForcedChamberRebuildsItsNearbyLightsOnceAndFlashesLastOneFrame)
@@ -470,5 +567,10 @@
     // The light at y 212 with radius 64 reaches up to about y 148, so any brightness at y 40 does
     // not come from it.
     const Color ceiling = picture.At(100 - d.X, 40 - d.Y);
-    EXPECT_GT(ceiling.R + ceiling.G + ceiling.B, 0);
-}
+    EXPECT_GT(Brightness(ceiling), 0);
+    // The light reached the new light map as well: a frame without it has a darker floor. The lit
+    // frame is read first, so that it stays the first one after the change of resolution.
+    const int litFloor = Brightness(FloorBelow(light.Position()));
+    world->DrawFrame();
+    EXPECT_GT(litFloor, Brightness(FloorBelow(light.Position())));
+}
